Make `Sequence` play its parts correctly around calls, nesting and replays. Today, frame time left over by one part is lost when the next part is a `CallFunc` or when the finished part is itself a `Sequence`, so longer chains finish late. A `CallFunc` that has already run is silently skipped when its turn comes again, whether in a replayed sequence or at a second place in the same one. A callback that stops, steps or restarts its own sequence also upsets it: the next part starts without a target, or a part is skipped. Leftover time should carry on, repeated calls should run, and such callbacks should be safe.

`Sequence::Step` promises that a part finishing mid-frame hands its surplus to the next part, and its comment gives a 1 s + 1 s sequence ending at 2 s as the example. That holds for two plain intervals in a row. It fails in two arrangements that scene code is likely to use: a call between two timed parts, and a sequence used as a part of another sequence.

The call case comes from `budget = interval ? interval->Overshoot() : 0`. A `CallFunc` is not an `ActionInterval`, so the cast gives null and the budget becomes 0, although the call took no time. The nested case comes from `Overshoot()`, which compares `elapsed_` with `duration_`. `Sequence::Step` never writes `elapsed_`, so a nested sequence that has just finished always reports an overshoot of 0.

Take a 1 s delay, a call and another 1 s delay, and step the sequence by 1.25 s. At present the first delay reports 0.25 s of overshoot, the call is stepped with 0.25, and the second delay is then stepped with 0. A further 0.75 s leaves that delay at 0.75 s, so the sequence needs 2.25 s of frame time. With the surplus passed through the call, the second delay gets 0.25 s in the first step and finishes after the further 0.75 s, which is 2 s in total.

For nesting, take an inner sequence holding one 1 s delay, followed in the outer sequence by another 1 s delay. Stepping the outer one by 1.25 s at present gives the second delay 0, because the inner `elapsed_` is still 0. If a finished sequence sets `elapsed_` to `duration_` plus its unused budget, the inner one holds 1.25, `Overshoot()` returns 0.25, and the existing hand-over works without the outer sequence knowing what kind of interval it has.

I prefer that to simply adding `dt` to `elapsed_` on every step. A running sum would measure the inner sequence against the sum of its durations, whereas the budget left in the loop is exactly what the inner parts did not use. Setting the value at the end also lets an empty sequence, or one made only of calls, pass its whole time on.

For parts that are not intervals, I hand the budget on when `GetDuration()` is 0, which is the default that `CallFunc` inherits. A custom action that declares a duration without being an `ActionInterval` cannot say how much it overshot, so it still hands on 0. That is a conservative choice, and it keeps the present result for such an action.

The second gap is replay. `CallFunc::Step` returns at once when `done_` is set, and starting the part does not clear that flag. Interval parts do rewind, since their start resets `elapsed_`, so a sequence run a second time repeats its fades and delays but not its calls. For the same reason, one call object placed at two positions in a sequence runs at the first position only.

The flag is private to `CallFunc`, and I want to leave the class declarations alone. `CallFunc::Reverse()` already returns a new call with the same function, so a sequence can put that into the slot whenever it starts a call that has already run. Doing this as each part starts, rather than for all parts when the sequence starts, also covers the same object at two positions. The visible consequence is that code holding the original `CallFunc` pointer keeps looking at the used object, not at the one that runs next.

The replacement must not destroy the old call at once, because the restart may come from inside that call's own callback, while its function is still executing. The sequence therefore passes its reference to the autorelease pool instead of calling `Release()`. The fresh call is retained by the sequence, so the number of references that the destructor has to give back stays one per slot.

The third gap concerns callbacks that act on their own sequence. If a callback stops it, `target_` becomes null, but the loop still starts the next part with that null target before it returns. `FadeTo` copes with a null target, but a custom part may not. I check for the stop before starting anything. I still advance `current_` first, so a sequence stopped by its last call reports `IsDone()` as it does now. A sequence that had no target to begin with is a separate case, so I record at the top of the step whether a target was there; such a sequence now also carries its surplus on instead of returning after each finished part.

If a callback steps the sequence, the inner `Step` has already moved past the call and started the next part. At present the outer loop then increments `current_` again and skips that part. A restart from a later call is similar: `current_` goes back to 0, and the outer loop moves it to 1, so the first part never plays. The loop therefore has to notice that it no longer owns the position. Comparing the index is not enough when the restarting call is at position 0, but there the slot holds a fresh call, so comparing the stored pointer as well settles it. The outer step then returns and leaves its surplus unused, so a restarted run begins with the next step.

`Sequence::Stop` keeps its behaviour, since it still has only the current part to deal with. Its comment needs a correction, though, because after a callback has stopped the sequence, `current_` may name a part that was never started. The constructor's comment about references likewise has to mention that a used call can be swapped out. An existing test runs a fade, a one-second delay, the reversed fade and a final call, and that arrangement has nothing after the call to receive a surplus, so its timing stays the same.

Tests should pin the two 1.25 s cases above, including that each sequence is done after a further 0.75 s. They should also start a finished sequence again and expect the callback count to reach 2, and place one call object at both ends of a delay and expect two calls. For callbacks, one test should stop the sequence from a call followed by a custom part that records its start, and expect no start. Another should restart the sequence from a call, once at position 0 and once later, and check that the first part plays again.

@@ -15,6 +15,30 @@
 T* Autoreleased(T* action) {
   action->Autorelease();
   return action;
+}
+
+// Starts the part of a sequence held in `slot`. A call that has already run stays done for good, so
+// when its turn comes again (the sequence is replayed, or holds the same call twice) a fresh call
+// of the same function takes over the slot and the sequence's reference.
+void StartPart(Action*& slot, Node* target) {
+  auto* call = dynamic_cast<CallFunc*>(slot);
+  if (call && call->IsDone()) {
+    Action* fresh = call->Reverse();
+    fresh->Retain();
+    // Not Release: the restart may come from inside this very call, whose function is still
+    // running. The pool lets go of it later.
+    slot->Autorelease();
+    slot = fresh;
+  }
+  slot->StartWithTarget(target);
+}
+
+// The time a finished part left over from the `budget` of its last step. An instant part takes no
+// time and leaves all of it; a part with a duration that is no interval cannot tell, so it leaves
+// nothing.
+float Unspent(const Action* part, float budget) {
+  if (auto* interval = dynamic_cast<const ActionInterval*>(part)) return interval->Overshoot();
+  return part->GetDuration() > 0 ? 0 : budget;
 }
 }  // namespace
 
@@ -78,6 +102,7 @@
 Sequence::Sequence(std::vector<Action*> actions, float duration)
     : ActionInterval(duration), actions_(std::move(actions)) {
   // These references keep the parts alive past the pool's drain; the destructor gives them back.
+  // StartPart may swap a used call for a fresh one, but each slot always owns one reference.
   for (Action* a : actions_) a->Retain();
 }
 
@@ -89,29 +114,39 @@
 void Sequence::StartWithTarget(Node* target) {
   ActionInterval::StartWithTarget(target);
   current_ = 0;
-  if (!actions_.empty()) actions_[0]->StartWithTarget(target);
+  if (!actions_.empty()) StartPart(actions_[0], target);
 }
 
 void Sequence::Step(float dt) {
-  // Each part gets the frame's time; an interval part that finishes mid-frame hands its
-  // surplus to the next part, so a 1 s + 1 s sequence ends at 2 s of frame time.
+  // Each part gets the frame's time; a part that finishes mid-frame hands its surplus to the next
+  // part, so a 1 s + 1 s sequence ends at 2 s of frame time. Calls between the parts pass the
+  // surplus through untouched.
+  const bool hadTarget = target_ != nullptr;
   float budget = dt;
   while (current_ < actions_.size()) {
-    Action* part = actions_[current_];
+    const size_t index = current_;
+    Action* part = actions_[index];
     part->Step(budget);
     if (!part->IsDone()) return;
-    auto* interval = dynamic_cast<ActionInterval*>(part);
-    budget = interval ? interval->Overshoot() : 0;
+    // A callback may have stepped or restarted this sequence. Then the position is no longer ours
+    // to advance: doing so would skip the part that was started meanwhile. The slot is compared
+    // too, because a restart from the first part comes back to the same index with a fresh call.
+    if (current_ != index || actions_[index] != part) return;
+    budget = Unspent(part, budget);
     part->Stop();
     ++current_;
-    if (current_ < actions_.size()) actions_[current_]->StartWithTarget(target_);
-    if (target_ == nullptr) return;  // a call part stopped us
+    // A call part stopped us, so the next part must not start: there is no target for it.
+    if (hadTarget && target_ == nullptr) return;
+    if (current_ < actions_.size()) StartPart(actions_[current_], target_);
   }
+  // Overshoot works from elapsed_, so this is how an enclosing sequence learns what time is left.
+  elapsed_ = duration_ + budget;
 }
 
 void Sequence::Stop() {
-  // Parts before current_ were already stopped by Step and later ones have not started, so only
-  // the current part needs stopping.
+  // Parts before current_ were already stopped and later ones have not started, so only the current
+  // part needs stopping. After a call part has stopped the sequence, current_ may name a part that
+  // never started; a further Stop then only clears a target that is not set.
   if (current_ < actions_.size()) actions_[current_]->Stop();
   ActionInterval::Stop();
 }
@@ -123,7 +158,8 @@
 void CallFunc::Step(float dt) {
   (void)dt;
   if (done_) return;
-  // Set before the call, so a nested Step from inside the callback cannot run it twice.
+  // Set before the call, so a nested Step from inside the callback cannot run it twice, and a
+  // sequence restarted from the callback sees that this call is used up and needs a fresh one.
   done_ = true;
   if (fn_) fn_();
 }
